Some UDP socket tests check the kernel's receive queue in a way that cannot see a zero-length datagram. One left on the queue looks the same as no datagram, so the check that nothing is pending after a burst of empty datagrams passes even if one is still there. The waits for an arriving datagram have the same blind spot. These checks should tell an empty datagram from an empty queue, and a test should pin down that a single read takes an empty datagram off the queue. An unread one keeps the descriptor readable, which is the failure the tests should catch.

The tests look at the receive queue with ioctl and FIONREAD. In two places they store the answer in pending and expect 0. In three more they wait, for up to 2000 ms, until the answer is greater than 0. On a Linux UDP socket FIONREAD does not count datagrams or total bytes. It gives the payload length of the next datagram, and 0 when there is none.

For datagrams with data that is good enough, but a zero-length datagram is legal in UDP and its length is 0. FIONREAD therefore answers 0 both for an empty queue and for a queue with an empty datagram at its head. The burst test needs exactly that distinction: its comment says that each empty datagram was taken off the queue by one read, with nothing left to spin on. Yet the check of pending below it cannot fail because of an empty datagram that was left behind.

Suppose one empty datagram is still queued on the socket. Under the present lines the ioctl sets pending to 0 and EXPECT_EQ(pending, 0) passes, although poll still reports the descriptor as readable. A wait for that same datagram goes wrong the other way: n stays 0, the condition n > 0 never holds, and WaitFor gives up after 2000 ms even though the datagram has arrived.

What can tell the two states apart is a receive that leaves the datagram where it is. recv with MSG_PEEK and MSG_DONTWAIT returns at once: it gives 0 for an empty datagram, and it fails with EAGAIN when no datagram is waiting. Adding MSG_TRUNC makes Linux return the datagram's real length even when the buffer is smaller, so a one-byte buffer is enough. I put this into one small helper, QueuedLength, because five checks need the same answer.

A poll for POLLIN would also notice an empty datagram, but it says only that something is readable. It does not give the length, and it mixes in error conditions. Keeping FIONREAD and adding a second call next to it would leave two answers to reconcile in each place. With the peek, a failed comparison prints the length of whatever is still queued, which is more useful than a bare false.

The helper has to keep a broken descriptor apart from an empty queue. Today, if mUdpFd is -1, the ioctl fails, pending keeps its initial -1 and the check fails, as it should. If the helper reported every failed recv as an empty queue, that protection would be lost. So only EAGAIN gives kNoneQueued, which is -1, and any other error gives kQueueFailed, which is -2. The pending checks therefore still fail on a descriptor that is gone, and the waits never mistake it for an arrival.

With the same leftover datagram, QueuedLength returns 0, the comparison with kNoneQueued fails, and the burst test reports the problem. On a drained queue the helper returns -1 and the check passes as before. The waits can now also name the length they expect: 5 for "hello", and 3 for "abc" and "def". Each of these is stricter than n > 0 and holds as soon as the datagram that was just sent reaches the head of the queue.

Sharper checks alone do not show that the empty case is handled, because in the burst test pool workers do the reading and probably leave little on the queue by the time the check runs. I therefore want a deterministic test that never starts the socket. It confirms that the queue is empty, sends one zero-length datagram over loopback, waits until QueuedLength is 0, calls Read once, and then expects kNoneQueued. The old check could not express either the wait or the difference between the states before and after the read.

The other expectations in that test follow from the documented behaviour of UdpSocket. Read returns true unless the socket was lost or has no descriptor, also when nothing is handed on. mEmptyReads counts readiness events without data, and ReceiveOne treats a received datagram of 0 bytes as a datagram rather than as such an event, so the count should stay at 0. mUdpBytesRead should stay at 0 too, since no payload arrived, and the descriptor should still be open. I leave out whether an empty datagram resets a count that is already above 0, because that is a separate question.

Peeking is safe while a pool is watching the socket: it removes nothing, and MSG_DONTWAIT means that the test thread cannot block if a worker takes the datagram first. Since no check uses ioctl any longer, sys/ioctl.h can go, and cerrno comes in for errno and EAGAIN. Nothing in the socket class has to change. The test of the refused source keeps its meaning as well: Read still has to return 0 for "def", and the queue must then be empty in the full sense, not merely have a next length of 0.

@@ -5,11 +5,11 @@
 // where the test is about the wire.
 
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -110,6 +110,20 @@
     return out;
 }
 
+// What QueuedLength gives when no datagram waits, and when the descriptor cannot be read.
+constexpr long kNoneQueued = -1;
+constexpr long kQueueFailed = -2;
+
+// The length of the next datagram on the descriptor's queue, which stays there. An empty
+// datagram gives 0 and an empty queue kNoneQueued; FIONREAD answers 0 for both.
+long QueuedLength(int fd) {
+    char first;
+    const ssize_t n = recv(fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN ? kNoneQueued : kQueueFailed;
+}
+
 // Two namespaces joined by veth: the socket under test lives in "near" (198.18.1.1), the
 // python3 peer in "far" (198.18.1.2).
 struct TwoHosts {
@@ -215,7 +229,7 @@
         EXPECT_TRUE(s->Read(out, from));
     EXPECT_EQ(s->mEmptyReads.load(), 5);
     ASSERT_EQ(sendto(sender, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 5);
-    ASSERT_TRUE(WaitFor([&] { int n = 0; ioctl(s->mUdpFd.load(), FIONREAD, &n); return n > 0; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return QueuedLength(s->mUdpFd.load()) == 5; }, 2000));
     EXPECT_TRUE(s->Read(out, from));
     EXPECT_EQ(s->mEmptyReads.load(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()) + 8, out.GetDataSize()), "hello");
@@ -232,6 +246,30 @@
     EXPECT_EQ(s->probes.load(), 1);
     EXPECT_EQ(s->Got()[0].first, "after");
     EXPECT_EQ(s->mUdpBytesRead.load(), 10u);  // the consumed probe is not counted
+    close(sender);
+}
+
+TEST(UdpSocket, OneReadTakesAnEmptyDatagramOffTheQueue) {
+    uint16_t port = 0;
+    Held s(new RecordingUdp(port, true));  // not started: only the test reads
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    EXPECT_EQ(QueuedLength(s->mUdpFd.load()), kNoneQueued);
+    ASSERT_EQ(sendto(sender, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_TRUE(WaitFor([&] { return QueuedLength(s->mUdpFd.load()) == 0; }, 2000));
+
+    Binary out;
+    IpDestination from;
+    EXPECT_TRUE(s->Read(out, from));
+    EXPECT_EQ(QueuedLength(s->mUdpFd.load()), kNoneQueued);
+    // It was a datagram, not a readiness without data.
+    EXPECT_EQ(s->mEmptyReads.load(), 0);
+    EXPECT_EQ(s->mUdpBytesRead.load(), 0u);
+    EXPECT_NE(s->mUdpFd.load(), -1);
     close(sender);
 }
 
@@ -329,9 +367,7 @@
         EXPECT_NE(s->mUdpFd.load(), -1);
         // Each empty datagram was taken off the queue by one read: nothing left to spin on.
         EXPECT_LE(s->readSets.load(), 41 + 2);
-        int pending = -1;
-        ioctl(s->mUdpFd.load(), FIONREAD, &pending);
-        EXPECT_EQ(pending, 0);
+        EXPECT_EQ(QueuedLength(s->mUdpFd.load()), kNoneQueued);
         EXPECT_EQ(s->mEmptyReads.load(), 0);
     });
 }
@@ -408,7 +444,7 @@
     char buf[64];
     IpDestination from;
     ASSERT_EQ(sendto(peer, "abc", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 3);
-    ASSERT_TRUE(WaitFor([&] { int n = 0; ioctl(s->mUdpFd.load(), FIONREAD, &n); return n > 0; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return QueuedLength(s->mUdpFd.load()) == 3; }, 2000));
     EXPECT_EQ(s->Read(buf, sizeof(buf), from), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(from.mPort, peerPort);
@@ -416,11 +452,9 @@
     s->mAcceptAll = s->mAcceptLocal = s->mAcceptVpn = false;
     s->mValidSources.clear();
     ASSERT_EQ(sendto(peer, "def", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 3);
-    ASSERT_TRUE(WaitFor([&] { int n = 0; ioctl(s->mUdpFd.load(), FIONREAD, &n); return n > 0; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return QueuedLength(s->mUdpFd.load()) == 3; }, 2000));
     EXPECT_EQ(s->Read(buf, sizeof(buf), from), 0);
-    int pending = -1;
-    ioctl(s->mUdpFd.load(), FIONREAD, &pending);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(QueuedLength(s->mUdpFd.load()), kNoneQueued);
     close(peer);
 }
 
